The bounded waits in Sleeper, PidNamespace, gone, holdsPidfd and starvedOfDescriptors each write out their own loop of looking, sleeping and counting, and they disagree about the end. PidNamespace and starvedOfDescriptors look again after the last sleep, while gone and holdsPidfd report false without doing so, and a condition met during that sleep is missed. These five waits should share one rule that includes a look after the last sleep. Their time limits, the pauses between looks and the exception texts should stay as they are, so that a slow machine is judged alike everywhere.

Five places in this harness wait for something by polling with a counted number of sleeps. Sleeper waits for its argv0 to appear in a command line, PidNamespace for its init to become sleep, gone for a process id to vanish, holdsPidfd for a pidfd to show up, and starvedOfDescriptors for a file to have content. Four of them allow 1000 sleeps of 10 ms, and gone allows 100 sleeps of 50 ms. The condition differs each time, but the counting and sleeping around it is the same code written again.

The copies have drifted apart at the limit. In gone, the last round tests the process with signal 0, sleeps 50 ms, leaves the loop and returns false. The last sleep therefore achieves nothing, because no look follows it. holdsPidfd has the same shape with its 10 ms sleep. PidNamespace and starvedOfDescriptors do look again after their loops, but they pay for it by stating the condition twice, and on success they evaluate it twice in a row.

A concrete case for gone is a process that is reaped 4980 ms into the wait, counting only the sleeps. The hundredth look comes at 4950 ms and still finds the process, the sleep runs to 5000 ms, and the present code answers false although kill would now fail with ESRCH. With a look after the last sleep the answer is true. A process reaped at 120 ms is noticed at the look at 150 ms both before and after the change, so the ordinary case does not move.

I want one small template, pollUntil, which takes the condition as a callable, the number of pauses and the length of each pause. It looks, returns true if the condition holds, otherwise sleeps, and after the last sleep it returns whatever one more look says. The defaults are 1000 pauses of 10 ms, since four of the five callers want exactly that, and gone passes 100 and 50 ms. It goes into the file-local namespace among the other helpers, because nothing outside needs it.

A deadline on steady_clock would be the obvious alternative. I prefer to keep counting sleeps, because a deadline would change how long these waits last: today the time spent on the looks comes on top of the nominal limit, and reading /proc on a loaded machine is not free. Replacing that with a strict clock would make the waits shorter just where patience matters. Counting keeps the budgets as they are, and the only addition is a single look in gone, holdsPidfd and Sleeper.

PidNamespace needs the most care, because its loop does more than wait. Between looks it asks init_->wait with a limit of zero whether the init has already ended, and throws at once if so. That check moves into the condition: it returns true when the command line starts with "sleep ", throws when the init has ended, and returns false otherwise. pollUntil does not catch anything, so the exception leaves the constructor as directly as it does now. The order matters too, since the command line must be examined before the init's end, as in the present loop.

One detail shifts there at the very limit. If the init ends during the last 10 ms sleep, the present code finds no sleep command line and reports that the init did not start within 10 s. With the check inside the condition, the look after the last sleep notices the ended init and reports that unshare --mount-proc failed. Both are std::runtime_error with an existing text, and the second names the actual cause, so I accept that.

In starvedOfDescriptors the loop also carries the started flag, so that a missing pidfd skips the wait for the file. A short-circuiting && between holdsPidfd and pollUntil(isReady) says the same, and started can become const. When ready is empty, isReady is true at the first look and no sleep happens, as today. isReady captures ready by reference, and passing the lambda by value is harmless because ready outlives the call.

Sleeper ignores the outcome of its wait and goes on to innerId whether or not the name appeared. I leave that alone: making it throw would be a new failure for its users, which is a separate decision. The result of pollUntil is therefore simply dropped there, and the function should not be marked nodiscard.

The uses I know of should be unaffected. The load test expects gone to be true for the ids it noted, and the command tests assert holdsPidfd; an additional look can only turn a late false into true for them. Hitting the last sleep deliberately would make a slow and fragile test, so I would not add one for that boundary. What the tests should keep pinning down is that gone succeeds for a reaped child, that holdsPidfd succeeds while the runner's child lives, and that a namespace can be built where the machine permits it.

@@ -427,6 +427,20 @@
 
 namespace {
 
+// Looks whether done holds, pausing after each look that says no, and returns true at the first yes.
+// One more look follows the last pause, so a condition that comes true during it still counts. The
+// pauses are counted rather than timed: the looks themselves come on top of the limit, which is
+// 10 s by default. An exception from done ends the wait at once.
+template <class Fn>
+bool pollUntil(Fn done, int pauses = 1000,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(10)) {
+  for (int i = 0; i < pauses; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
+}
+
 // Gives 0 for a directory that cannot be read, such as that of a process that has ended. If an
 // error stops the listing, the entries counted so far are returned.
 int countEntries(const std::string& dir) {
@@ -666,8 +680,7 @@
   const std::string outer = std::to_string(pid());
   // The spawn may return while the exec is still setting up the new
   // arguments; /proc shows an empty or the old command line until then.
-  for (int i = 0; i < 1000 && commandLine(outer).find(argv0) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pollUntil([&] { return commandLine(outer).find(argv0) != std::string::npos; });
   id_ = innerId(pid());
 }
 
@@ -694,14 +707,15 @@
   // Until the last exec the command line is still that of the test or of unshare. Once it is
   // sleep's, the new /proc is mounted and withProc and proc can rely on it. commandLine turns the
   // closing NUL into a space, hence "sleep " with one.
-  for (int i = 0; i < 1000 && !commandLine(id).starts_with("sleep "); ++i) {
+  const bool ready = pollUntil([&] {
+    if (commandLine(id).starts_with("sleep ")) return true;
     // Looks without waiting: an init that has ended cannot become ready, so this fails at once
     // instead of after 10 s.
     if (init_->wait(std::chrono::milliseconds(0)))
       throw std::runtime_error("unshare --mount-proc failed in a new PID namespace");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!commandLine(id).starts_with("sleep "))
+    return false;
+  });
+  if (!ready)
     throw std::runtime_error("the PID namespace's init did not start within 10 s");
 }
 
@@ -770,13 +784,10 @@
 }
 
 bool gone(pid_t pid) {
-  for (int i = 0; i < 100; ++i) {
-    // Signal 0 tests for existence without sending anything. A zombie still exists, so this waits
-    // up to about 5 s for the process to be reaped as well.
-    if (::kill(pid, 0) < 0 && errno == ESRCH) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // Signal 0 tests for existence without sending anything. A zombie still exists, so this waits
+  // up to about 5 s for the process to be reaped as well.
+  return pollUntil([pid] { return ::kill(pid, 0) < 0 && errno == ESRCH; }, 100,
+                   std::chrono::milliseconds(50));
 }
 
 // The working directory belongs to the whole process, so other threads see the change until the
@@ -795,16 +806,15 @@
 }
 
 bool holdsPidfd() {
-  for (int i = 0; i < 1000; ++i) {
+  return pollUntil([] {
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
       // A descriptor may be closed between the listing and this look; the error code lets the scan
       // go on.
       std::error_code ec;
       if (std::filesystem::read_symlink(e.path(), ec) == "anon_inode:[pidfd]") return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return false;
+  });
 }
 
 // Runs call on a second thread and lowers the soft descriptor limit while it is under way: after a
@@ -826,10 +836,7 @@
     const auto size = std::filesystem::file_size(ready, ec);
     return ready.empty() || (!ec && size > 0);
   };
-  bool started = holdsPidfd();
-  for (int i = 0; started && !isReady() && i < 1000; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  started = started && isReady();
+  const bool started = holdsPidfd() && pollUntil(isReady);
   rlimit low = old;
   low.rlim_cur = limit;
   const bool lowered = started && setrlimit(RLIMIT_NOFILE, &low) == 0;
